On the support page, the one thing a user can do with a contact is open its link in another application. On a computer with no phone application or messenger that only leads to a message that nothing could be opened, and the user still has to retype the number or link elsewhere. Please let users copy a contact from its card, by right-click or by the usual copy shortcut when the card has the focus. The phone card should give the plain number, the messenger cards their link. The page should mention that copying is possible and briefly confirm a copy.

The support page turns each entry of `supportContacts()` into a `SupportContactCard`, and the card's callback starts `openExternalLink()`. That is the whole interaction: a click, or Enter or Space with the focus, hands the link to another application. When nothing on the computer can open it, `openExternalLink` shows a snack bar saying so, and the user is left where they started.

This matters most for the phone contact. A desktop computer often has nothing registered for a "tel:" link, and the person probably wants to dial on a handset anyway. The messenger contacts have a milder form of the same problem, because someone may use the messenger on another device and need the link there. The missing piece is a way to take the contact along as text, and the clipboard is the natural means.

The first question is what to copy. `SupportContact` offers `subtitle` and `link`, and neither suits every channel. The subtitle is display text, and nothing guarantees that it is a bare number or address. The link is right for the messengers, but for the phone it is a "tel:" URL, which is awkward to paste into a contact list. `supportPhoneNational()` is declared beside the contact list and returns 0 and ten digits, so the phone card can copy exactly that. I put the choice into a small function, `copyOf()`, next to `lookOf()`, because both derive something for the page from a contact.

For the messengers I use `link.toString(QUrl::FullyEncoded)` instead of the default form. The default form may decode some characters for readability. If a link carried a greeting with Persian letters in its query, the readable form could show those letters raw, and some programs would then cut the link short when it is pasted. The encoded form percent-encodes them, so the link stays in one piece.

The second question is how the user reaches the copy. A copy button on every card would need a change to `SupportContactCard`, whose whole surface is already a click target. A context menu leaves the card's primary gesture alone and needs nothing beyond what `QWidget` offers. A `QAction` on the card serves both ways in: the menu shows it, and `QKeySequence::Copy` triggers it. The card already handles Enter and Space when it has the focus, so keyboard users can reach it.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and with four cards carrying the same key sequence, Qt would find the shortcut ambiguous and trigger none of them in the normal way. With the narrower context only the focused card answers. I use `setShortcuts()` rather than `setShortcut()`, so that any further bindings the platform has for copying work as well.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, since Qt then builds the menu from the card's actions. However, it runs that menu in a nested event loop with the card as its parent, so a page that goes away while the menu is open becomes a hazard. I prefer `Qt::CustomContextMenu` with one `QMenu` per card, built in the constructor and shown with `popup()`, which returns at once. This also fits the statement at the top of the file that all widgets are built once, in the constructor.

A copy has no visible effect of its own, so the page has to confirm it. A tooltip is tempting, but Qt hides tooltips on focus and window activation changes, and a closing menu can cause exactly those, so the confirmation might vanish before anyone reads it. A snack bar would look consistent with the failure message, but the interface I know here is `openExternalLink`, which is about opening links, and I do not want to bend it to this purpose.

Instead I place one line of text under the cards. Normally it says that a right-click on a card copies its number or link, which also solves the problem that a context menu is hard to discover. After a copy it names what was copied for 2500 ms and then returns to the hint. The label takes the "muted" look, which the theme documents as one of its looks, so it should stay in the background. If the hint wraps to two lines in a narrow window, the closing text moves up slightly during the confirmation, and I accept that.

The timer needs some care. A separate single-shot call for every copy would let an old timeout wipe out a newer confirmation. Suppose the user copies the number at 0 ms and a link at 2000 ms: with separate timeouts the hint would return at 2500 ms, only half a second after the second copy. One shared `QTimer` that is restarted on each copy brings the hint back at 4500 ms. The timer belongs to the label, so both disappear together.

The order of construction follows from this. The label and its timer must exist before the loop, because each card's action refers to them, but the label belongs below the cards. I therefore create it after `addSpacing(8)` and add it to the layout once the loop is done. The label is also the context object of the action's connection, so no handler can run on a label that has been destroyed.

Here is what two inputs give. A right-click on the phone card today has no copy to offer, as the loop gives the card no action beyond its callback. With the new code, the menu offers to copy the number, and choosing it puts eleven characters on the clipboard, 0 and ten digits without "tel:". Pressing Ctrl+C on the focused Telegram card puts that contact's encoded link on the clipboard, and the line under the cards says that the link was copied.

The existing behaviour stays: the `link` property is still set, `m_cards` still receives the cards in page order, and the callback is untouched. One thing to check by hand is that `SupportContactCard` runs its callback for the left button alone; it probably does, but a right-click that also opened the link would spoil the menu. The look of the menu under the application's style sheet deserves a glance as well.

A test should go through `cards()`, trigger each card's action and compare the clipboard with `supportPhoneNational()` for the phone and with the encoded `link` property for the others. It should also check that the line under the cards changes after a copy and returns once the interval has passed, and that a second copy within the interval prolongs the confirmation. Finally, it should press the copy shortcut with one card focused and confirm that this card's value arrives, which pins down the shortcut context.

@@ -2,8 +2,10 @@
  * Lays out the support page: an app bar above a scroll area whose centred column holds a badge,
  * texts and one card for each support contact. The contact list drives the cards: lookOf() adds
  * glyph and accent to an entry, and the card's callback starts openExternalLink() as a detached
- * coroutine. All widgets are built once, in the constructor; afterwards the callbacks are what
- * runs here.
+ * coroutine. Each card also has a copy action, in its context menu and on the copy shortcut, which
+ * puts what copyOf() chose on the clipboard; a line under the cards tells of it and confirms a
+ * copy. All widgets are built once, in the constructor; afterwards the callbacks are what runs
+ * here.
  */
 #include "shell/support/support_screen.h"
 
@@ -15,13 +17,30 @@
 #include "shell/support/support_contacts.h"
 #include "widgets/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+namespace CopyTexts {
+const QString hint = QStringLiteral("برای کپی کردن شماره یا لینک، روی کارت راست‌کلیک کنید");
+const QString copyNumber = QStringLiteral("کپی شماره");
+const QString copyLink = QStringLiteral("کپی لینک");
+const QString numberCopied = QStringLiteral("شماره کپی شد");
+const QString linkCopied = QStringLiteral("لینک کپی شد");
+} // namespace CopyTexts
+
+// How long the line under the cards confirms a copy before it shows the hint again.
+constexpr int copyConfirmationMs = 2500;
 
 // The visual side of a channel, kept apart from the contact data, which holds no colours or icons.
 struct ChannelLook {
@@ -45,6 +64,46 @@
         break;
     }
     return {Glyph::Phone, Theme::colors().primary};
+}
+
+// What a card puts on the clipboard, with the texts that offer and confirm it.
+struct ContactCopy {
+    QString value;
+    QString offer;
+    QString confirmation;
+};
+
+// The phone gives its plain number, as a "tel:" link is of little use outside a link opener. The
+// messengers give their link, fully encoded so that it stays in one piece where it is pasted.
+ContactCopy copyOf(const SupportContact& contact)
+{
+    if (contact.channel == SupportChannel::Phone)
+        return {supportPhoneNational(), CopyTexts::copyNumber, CopyTexts::numberCopied};
+    return {contact.link.toString(QUrl::FullyEncoded), CopyTexts::copyLink, CopyTexts::linkCopied};
+}
+
+// Lets `card` copy its contact from a context menu or with the copy shortcut. `hint` then shows the
+// confirmation until `hintReset` runs out.
+void addCopyAction(QWidget* card, const ContactCopy& copy, QLabel* hint, QTimer* hintReset)
+{
+    auto* action = new QAction(copy.offer, card);
+    action->setShortcuts(QKeySequence::Copy);
+    // All cards share the key sequence, so only the one with the focus may answer to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, hint, [copy, hint, hintReset] {
+        QGuiApplication::clipboard()->setText(copy.value);
+        hint->setText(copy.confirmation);
+        // Restarts a countdown that is still running, so a second copy is confirmed in full too.
+        hintReset->start();
+    });
+    card->addAction(action);
+
+    auto* menu = new QMenu(card);
+    menu->addAction(action);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; no nested event loop runs while the page could go away.
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                     [card, menu](const QPoint& pos) { menu->popup(card->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -112,6 +171,17 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
 
+    // Created before the cards, whose copy actions refer to it; it joins the layout below them.
+    auto* copyHint = new QLabel(CopyTexts::hint, column);
+    copyHint->setObjectName(QStringLiteral("supportCopyHint"));
+    copyHint->setAlignment(Qt::AlignCenter);
+    copyHint->setWordWrap(true);
+    Theme::setLook(copyHint, QStringLiteral("muted"));
+    auto* hintReset = new QTimer(copyHint);
+    hintReset->setSingleShot(true);
+    hintReset->setInterval(copyConfirmationMs);
+    connect(hintReset, &QTimer::timeout, copyHint, [copyHint] { copyHint->setText(CopyTexts::hint); });
+
     for (const SupportContact& contact : supportContacts()) {
         const ChannelLook look = lookOf(contact.channel);
         // Link and mode are copied for the callback, which outlives both the loop variable and the
@@ -128,11 +198,13 @@
         // The card has no accessor for its link; the dynamic property makes it readable from
         // outside.
         card->setProperty("link", link);
+        addCopyAction(card, copyOf(contact), copyHint, hintReset);
         // Bare pointers in page order; the column, as their parent, owns the cards.
         m_cards.append(card);
         layout->addWidget(card);
     }
 
+    layout->addWidget(copyHint);
     layout->addSpacing(12);
     auto* closing = new QLabel(SupportTexts::closing, column);
     closing->setObjectName(QStringLiteral("supportClosing"));
